In TerminalInput, wait_limit(), quiet() and give_up_if_late() each work out for themselves whether the bytes held belong to a terminal reply or to a key, although holds_reply() already answers that question. wait_limit() and quiet() choose between two decoder checks in separate branches, so the waiting time and what happens when it runs out can drift apart. Please have these three functions rely on the one existing rule, and simplify their branching. Waiting times, keys delivered, replies dropped and the give-up notice must stay exactly as they are.

The decision at stake is whose bytes the decoder holds. While answers from the terminal are due, anything that may begin a reply belongs to the reply, even a lone ESC. Once none is due, only a sequence past its marker does, and a lone ESC is the user's key. holds_reply() states exactly this: holds_reply_start() counts only while queries_.awaiting() is true, and holds_certain_reply() counts always.

wait_limit() and quiet() spell the same rule out again through their branches. In the awaiting branch both test !decoder_.pending() || decoder_.holds_reply_start(), and in the other branch both switch to holds_certain_reply(). The two functions are a pair: one chooses how long poll() waits, the other acts when that time passes with nothing read. If someone adjusts the test in one and misses the other, a held sequence could get the short limit and then not be resolved when the limit passes, so the read would keep waking without progress.

I considered a small helper for the repeated awaiting test, but it would be a second statement of a rule that already has a name, and it would cover only one of the two branches. holds_reply() covers both, provided that a certain reply also counts as a possible start. The decoder's description of the two checks says so: ESC [ with ? or >, and ESC P with a digit and $, are both among the forms that holds_reply_start() accepts. While awaiting, holds_reply() therefore equals holds_reply_start(), and otherwise it equals holds_certain_reply().

In wait_limit() I can then name one condition, key_held, which is true when something is pending and it is no reply. While answers are due, the limit is the time left, shortened to kEscTimeoutMs if a key is held. With none due, a held key gets kEscTimeoutMs, a held reply gets kReplyGapMs, and an empty decoder gets -1. For example, take 400 ms left and ESC held while awaiting. Today holds_reply_start() is true and the limit is 400; with the new condition key_held is false and the limit is again 400. With ESC O held instead, both versions give 50. With nothing due, ESC alone gives 50 and ESC [ ? gives 1000 in both.

quiet() keeps its first step: if the answers are due and their time has come, it hands over to give_up_if_late() and returns. After that, nothing pending means nothing to do, a held key goes to decoder_.timeout(), and a held reply is given up only when no answer is awaited. Returning early on an empty decoder differs on paper from today's path with nothing due, which would call timeout(). That case does not arise, because wait_limit() returns -1 there and poll() with no limit does not report a timeout.

give_up_if_late() needs care with order. It calls queries_.give_up() before looking at what is held, and from that point awaiting() is false. Asking holds_reply() afterwards would miss a held ESC or ESC [, which would stay in the decoder for another wait instead of being resolved right away. So I take the answer before giving up and use it after. The sequence of effects stays the same: the queries are given up, then the held bytes, then answers_given_up() is called. A short comment should record why the question comes first.

I am keeping the early return in quiet() after the give-up rather than letting it fall through. A held ESC O at that moment is not resolved by give_up_if_late() today; it gets its own wait on the next pass. Falling through would time it out at once, which is a different result.

Since the behaviour is meant to stay, the tests should pin the pairs that the rule separates. With an injected clock, ESC held while awaiting should wait until the give-up and then arrive as the Esc key, and ESC [ held at that moment should be dropped. With nothing due, a lone ESC should act after 50 ms, and ESC [ ? should disappear after 1000 ms without producing a key. The existing input tests probably cover some of these, which I still have to check.

@@ -35,26 +35,23 @@
 }
 
 int TerminalInput::wait_limit() const {
+  // A sequence held that is no reply is a key's: it waits for its rest no longer than Esc does.
+  const bool key_held = decoder_.pending() && !holds_reply();
   if (queries_.awaiting()) {
-    // Woken when the answers due are given up; a sequence held that is no reply is a key's.
+    // Woken when the answers due are given up.
     const int left = until_given_up();
-    if (!decoder_.pending() || decoder_.holds_reply_start()) return left;
-    return std::min(kEscTimeoutMs, left);
+    return key_held ? std::min(kEscTimeoutMs, left) : left;
   }
-  if (!decoder_.pending()) return -1;
-  return decoder_.holds_certain_reply() ? kReplyGapMs : kEscTimeoutMs;
+  if (key_held) return kEscTimeoutMs;
+  return decoder_.pending() ? kReplyGapMs : -1;
 }
 
 void TerminalInput::quiet() {
-  if (queries_.awaiting()) {
-    if (until_given_up() == 0) return give_up_if_late();
-    // Not yet their time: what is held of an answer waits on.
-    if (!decoder_.pending() || decoder_.holds_reply_start()) return;
-  } else if (decoder_.holds_certain_reply()) {
-    // A late reply that stopped coming.
-    return decoder_.give_up_reply();
-  }
-  decoder_.timeout();
+  if (queries_.awaiting() && until_given_up() == 0) return give_up_if_late();
+  if (!decoder_.pending()) return;
+  if (!holds_reply()) return decoder_.timeout();
+  // What is held of an answer still due waits on; a late reply has stopped coming.
+  if (!queries_.awaiting()) decoder_.give_up_reply();
 }
 
 int TerminalInput::until_given_up() const {
@@ -65,9 +62,11 @@
 
 void TerminalInput::give_up_if_late() {
   if (!queries_.awaiting() || until_given_up() > 0) return;
+  // Asked first: once no answer is due, an ESC or ESC [ held no longer counts as one's start.
+  const bool reply_held = holds_reply();
   queries_.give_up();
   // What was held of an answer is dropped; a lone Esc held is the Esc key.
-  if (decoder_.holds_reply_start()) decoder_.give_up_reply();
+  if (reply_held) decoder_.give_up_reply();
   events_.answers_given_up();
 }
 
